The allocation test checks zero-filling at just one octet per block, on heap memory that may well be zero already. An allocator that leaves old heap content in a block could pass. Requested octets should be verified as zero even after that heap memory held other data.

The test takes 100 octets from `ErrAlloc` and 28 from `ErrAllocString`, then looks only at index 99 of the first block and index 27 of the second. The zero-size case reads index 0. Nothing in the test puts non-zero data on the heap beforehand, so a fresh block can read as zero although no one cleared it. The contract promises a zero-filled block, and these checks confirm very little of that.

Two defects get through. If an allocator clears only the last octet, indexes 0 to 98 of the first block may hold old data, yet the check at 99 passes. If it clears nothing, index 99 still passes whenever the memory happens to be fresh. With the stronger test, a reused block holding 0xFF at index 50 differs from a string of 100 zero octets, so the comparison fails. A correctly cleared block gives 100 zeros and passes as before.

Comparing whole contents is not enough alone, because fresh memory would still hide a missing clear. I therefore fill a block of the same size with 0xFF and free it just before the request. I take that block from `MemAlloc`, not `ErrAlloc`: the counter covers only the two counted allocators, so the expected rise stays 100 + 28 = 128. The test already frees an `ErrAllocString` block with `MemFree` because every allocator shares one heap, so the dirty block goes back where the next request looks. For the zero-size request I dirty a block of 1 octet, which is the size such a request really gets.

Reuse of the freed block is likely but not guaranteed, since that depends on the heap. A heap that delays reuse makes the test less sensitive, but cannot make a correct allocator fail. Comparing as `std::string` with explicit lengths includes the zero octets and needs no further header. The old checks at indexes 99 and 27 are contained in the full comparisons, so no coverage is lost.

@@ -30,23 +30,35 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Frees a block of size octets filled with 0xFF, so that the next request of that size probably
+// gets memory whose old content is not zero. MemAlloc does not move the counter.
+void leaveDirtyBlock(int32_t size) {
+    unsigned char* block = static_cast<unsigned char*>(MemAlloc(size));
+    ASSERT_NE(block, nullptr);
+    for (int32_t i = 0; i < size; ++i) block[i] = 0xFF;
+    MemFree(block);
+}
+
 }  // namespace
 
 TEST(ErrAlloc, CountsRequestedSizesAndFreeingDoesNotLowerTheCount) {
     int64_t before = ErrMemoryUsed.load();
+    leaveDirtyBlock(100);
+    leaveDirtyBlock(28);
     void* first = ErrAlloc(100, "TBL");
     void* second = ErrAllocString(28, "STR1");
     // The counter rises by the requested sizes, 100 + 28 = 128.
     EXPECT_EQ(ErrMemoryUsed.load(), before + 128);
-    // The last requested byte of each block reads as zero.
-    EXPECT_EQ(static_cast<unsigned char*>(first)[99], 0);
-    EXPECT_EQ(static_cast<unsigned char*>(second)[27], 0);
+    // Every requested byte of each block reads as zero, whatever the heap held there before.
+    EXPECT_EQ(std::string(static_cast<char*>(first), 100), std::string(100, '\0'));
+    EXPECT_EQ(std::string(static_cast<char*>(second), 28), std::string(28, '\0'));
     ErrFree(first);
     MemFree(second);  // every allocator shares one heap
     // Freeing does not lower the counter, so it still shows 128 more than at the start.
     EXPECT_EQ(ErrMemoryUsed.load(), before + 128);
 
     // A zero-size request still gives a non-null block whose first byte reads as zero.
+    leaveDirtyBlock(1);
     void* empty = ErrAlloc(0, "SL");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(empty)[0], 0);
